The main-window tests in the dialog suites repeat themselves. The same profile text with LPT PORT=1 and both delays at 1 is written out in four tests. The tab order test spells its expected controls twice: once among the ids it looks for and once in the expectation, so a new tab stop has to be entered in both places. The radio group test wraps the fixture's button lookup under a second name. Please state each of these once, so that a change to the start profile or the tab order is made in one place. Keep the test names and the strictness of the checks as they are.

The three layout tests of the main window each begin with the same two statements: WriteProfile with a four-line profile text, then Open. The application test writes the same text as well, but does not call Open, because InitInstance makes the window there. That leaves four copies of one literal. If the tests ever need another setting in that profile, a copy that is overlooked gives one test a different starting state, and nothing in the code would point to it.

I put the text into a constant, kLpt1Profile, next to the layout tests. All four tests can use it, since they probably all sit in the same unnamed namespace. WriteProfile takes a const std::string&, so passing a character array compiles just as the literal does, and the bytes written to the profile are the same.

For the three layout tests I go one step further. LayoutTest is only an alias of DialogFixture today, so it has no room for set-up of its own. I make it a small class derived from DialogFixture, with a protected OpenOnLpt1 that writes the profile and returns Open(). The name LayoutTest stays, so the names of the tests do not change either. WriteProfile and Open are protected members of DialogFixture, which a derived fixture may call.

DialogFixture already has OpenActiveOnLpt1, which writes the same profile, and using it would be the shortest solution. I decide against it because it does more: it expects the window to become active and sets the link's m_nDelayBit to 0. The layout tests ask for neither today. Requiring activation could make them fail for a reason that has nothing to do with geometry or tab order. Moving the constant into the shared fixture header would remove one more copy, but this change is meant to stay within the dialog tests.

The tab order test has the more awkward duplication. Its loop walks the focus chain and, for each widget that takes Tab focus, searches a list of eighteen ids for the one whose control is that widget. The expectation then lists fourteen ids. All fourteen are among the eighteen, and the remaining four are IDC_LOCK1, IDC_LOCK2, IDC_LPT2 and IDC_LPT3. A reader has to compare the two lists by eye to find that out, although those four are exactly the radio buttons that Tab must not stop at.

The tempting shortcut is to search only the fourteen expected ids, and that would weaken the test. Suppose IDC_LOCK1 wrongly took Tab focus. With the present list it is recorded, so order holds fifteen entries and the comparison fails. With only the expected ids searched, IDC_LOCK1 would match nothing and be skipped, order would hold the right fourteen, and the test would pass despite the fault. So the four unchecked radios have to stay in the search.

I therefore name the two parts separately. The vector tabStops holds the fourteen expected ids in order, and uncheckedRadios holds the other four. The ids to search are a copy of tabStops with uncheckedRadios appended, which gives the same eighteen ids as now. They come in a different sequence, but that has no effect: order follows the focus chain, and each widget is compared with every id, so a control is recorded at the point where the walk meets it. In the faulty IDC_LOCK1 case the new lines still record fifteen entries and still fail, while a correct window gives the fourteen ids of tabStops both before and after.

The expectation then shrinks to comparing order with tabStops. The comment that explains why Lpt1 is a stop and the Lock radios are not belongs with the list it explains, so it moves up to tabStops. The comment inside the loop speaks of widgets "not in this list", which no longer fits once the list is built above, so I reword it to refer to ids. The walk itself, with its return to Erase and its limit of 40 recorded stops, stays as it is.

I considered looping over the numeric range from IDC_ERASE to IDC_FUSEHIGH instead of listing ids. That range also contains IDC_PROGRESS, which the present search leaves out, so the result would depend on the focus policy of the progress bar. The test does not claim anything about that today, and a refactor should not add such a dependency.

In the radio group test, the lambda named radio only forwards its id to Button, which the test can call directly. I drop it and call Button at each use. The assertion that IDC_LOCK1 has a group stays ahead of the comparisons, because two null groups would compare equal. No new test is needed: the existing checks are what must hold, and the point to verify is that the search still covers the four radios as well as the fourteen stops.

@@ -98,12 +98,23 @@
     return MapDialogRect(QRect(0, 0, dialogTemplate.cx, dialogTemplate.cy), dialog.BaseUnits()).size();
 }
 
-using LayoutTest = DialogFixture;
+// The profile the tests of the main window start from: a port is stored, so Lpt1 starts checked.
+constexpr char kLpt1Profile[] = "[KORVEXBURNER]\nLPT PORT=1\nDELAY BIT=1\nDELAY BYTE=1\n";
+
+class LayoutTest : public DialogFixture
+{
+protected:
+    // Unlike OpenActiveOnLpt1, neither waits for the window to be active nor changes its link.
+    Dlg& OpenOnLpt1()
+    {
+        WriteProfile(kLpt1Profile);
+        return Open();
+    }
+};
 
 TEST_F(LayoutTest, MainWindowFollowsTemplate102)
 {
-    WriteProfile("[KORVEXBURNER]\nLPT PORT=1\nDELAY BIT=1\nDELAY BYTE=1\n");
-    Dlg& dlg = Open();
+    Dlg& dlg = OpenOnLpt1();
     const QSize size = TemplateSize(dlg, Dlg::Template());
     EXPECT_EQ(dlg.size(), size);
     // The same size as minimum and maximum keeps the window from being resized.
@@ -130,51 +141,49 @@
 
 TEST_F(LayoutTest, TabOrderIsTemplateOrderOverTheTabStops)
 {
-    WriteProfile("[KORVEXBURNER]\nLPT PORT=1\nDELAY BIT=1\nDELAY BYTE=1\n");
-    Dlg& dlg = Open();
+    Dlg& dlg = OpenOnLpt1();
+    // A radio group's tab stop is its checked button: Lpt1 here, none of the
+    // unchecked Lock radios.
+    const std::vector<int> tabStops{Dlg::IDC_ERASE,       Dlg::IDC_BLANK,    Dlg::IDC_PROGRAM,     Dlg::IDC_VERIFY,
+                                    Dlg::IDC_AUTO,        Dlg::IDC_LOCKBIT,  Dlg::IDC_LPT1,        Dlg::IDC_OPENHEX,
+                                    Dlg::IDC_DELAYBIT,    Dlg::IDC_DELAYBYTE, Dlg::IDC_FUSELOWBITS,
+                                    Dlg::IDC_FUSELOW,     Dlg::IDC_FUSEHIGHBITS, Dlg::IDC_FUSEHIGH};
+    // Searched for as well, so that one of them taking Tab focus is recorded and fails the test.
+    const std::vector<int> uncheckedRadios{Dlg::IDC_LOCK1, Dlg::IDC_LOCK2, Dlg::IDC_LPT2, Dlg::IDC_LPT3};
+    std::vector<int> ids = tabStops;
+    ids.insert(ids.end(), uncheckedRadios.begin(), uncheckedRadios.end());
     std::vector<int> order;
     QWidget* pFirst = dlg.GetDlgItem(Dlg::IDC_ERASE);
     QWidget* pWidget = pFirst;
     do
     {
-        // Widgets in the chain that take no Tab focus, or that are not in this list, are passed
+        // Widgets in the chain that take no Tab focus, or that have none of these ids, are passed
         // over without a record.
         if (pWidget->focusPolicy() & Qt::TabFocus)
-            for (const int nId :
-                 {Dlg::IDC_ERASE, Dlg::IDC_BLANK, Dlg::IDC_PROGRAM, Dlg::IDC_VERIFY, Dlg::IDC_AUTO, Dlg::IDC_LOCK1,
-                  Dlg::IDC_LOCK2, Dlg::IDC_LOCKBIT, Dlg::IDC_LPT1, Dlg::IDC_LPT2, Dlg::IDC_LPT3, Dlg::IDC_OPENHEX,
-                  Dlg::IDC_DELAYBIT, Dlg::IDC_DELAYBYTE, Dlg::IDC_FUSELOWBITS, Dlg::IDC_FUSELOW,
-                  Dlg::IDC_FUSEHIGHBITS, Dlg::IDC_FUSEHIGH})
+            for (const int nId : ids)
                 if (dlg.GetDlgItem(nId) == pWidget)
                     order.push_back(nId);
         // The focus chain is a ring, so the walk ends on coming back to Erase. The limit of 40
         // recorded stops ends it should the ring repeat without passing Erase.
         pWidget = pWidget->nextInFocusChain();
     } while (pWidget != pFirst && order.size() < 40);
-    // A radio group's tab stop is its checked button: Lpt1 here, none of the
-    // unchecked Lock radios.
-    EXPECT_EQ(order, (std::vector<int>{Dlg::IDC_ERASE, Dlg::IDC_BLANK, Dlg::IDC_PROGRAM, Dlg::IDC_VERIFY, Dlg::IDC_AUTO,
-                                       Dlg::IDC_LOCKBIT, Dlg::IDC_LPT1, Dlg::IDC_OPENHEX, Dlg::IDC_DELAYBIT, Dlg::IDC_DELAYBYTE,
-                                       Dlg::IDC_FUSELOWBITS, Dlg::IDC_FUSELOW, Dlg::IDC_FUSEHIGHBITS,
-                                       Dlg::IDC_FUSEHIGH}));
+    EXPECT_EQ(order, tabStops);
 }
 
 TEST_F(LayoutTest, RadioButtonsFormTwoIndependentGroups)
 {
-    WriteProfile("[KORVEXBURNER]\nLPT PORT=1\nDELAY BIT=1\nDELAY BYTE=1\n");
-    Dlg& dlg = Open();
-    const auto radio = [this](int nId) { return Button(nId); };
+    Dlg& dlg = OpenOnLpt1();
     // Needed before the comparisons: two buttons without a group would both give null and count as
     // equal.
-    ASSERT_NE(radio(Dlg::IDC_LOCK1)->group(), nullptr);
-    EXPECT_EQ(radio(Dlg::IDC_LOCK1)->group(), radio(Dlg::IDC_LOCK2)->group());
-    EXPECT_EQ(radio(Dlg::IDC_LPT1)->group(), radio(Dlg::IDC_LPT3)->group());
-    EXPECT_NE(radio(Dlg::IDC_LOCK1)->group(), radio(Dlg::IDC_LPT1)->group());
+    ASSERT_NE(Button(Dlg::IDC_LOCK1)->group(), nullptr);
+    EXPECT_EQ(Button(Dlg::IDC_LOCK1)->group(), Button(Dlg::IDC_LOCK2)->group());
+    EXPECT_EQ(Button(Dlg::IDC_LPT1)->group(), Button(Dlg::IDC_LPT3)->group());
+    EXPECT_NE(Button(Dlg::IDC_LOCK1)->group(), Button(Dlg::IDC_LPT1)->group());
 
     // The second click must clear Lock1, as the group is exclusive, and must leave Lpt1 checked,
     // as that belongs to the other group.
-    QTest::mouseClick(radio(Dlg::IDC_LOCK1), Qt::LeftButton);
-    QTest::mouseClick(radio(Dlg::IDC_LOCK2), Qt::LeftButton);
+    QTest::mouseClick(Button(Dlg::IDC_LOCK1), Qt::LeftButton);
+    QTest::mouseClick(Button(Dlg::IDC_LOCK2), Qt::LeftButton);
     EXPECT_FALSE(dlg.IsLock1Checked());
     EXPECT_TRUE(dlg.IsLock2Checked());
     EXPECT_TRUE(dlg.m_btnLpt1.isChecked());
@@ -271,7 +280,7 @@
 
 TEST_P(ApplicationTest, EndsWhenTheMainWindowClosesWhateverClosedIt)
 {
-    WriteProfile("[KORVEXBURNER]\nLPT PORT=1\nDELAY BIT=1\nDELAY BYTE=1\n");
+    WriteProfile(kLpt1Profile);
     bool bClosed = false;
     QTimer timer;
     // Polls until the main window is the active modal one; another modal widget, or none, just
